On the Users page, Ctrl-clicking the selected entry deselects it, but the name, address and group boxes stay enabled and still show that entry, and Delete stays enabled. No row is selected any more, so Delete does nothing, and whatever the user types belongs to no entry and is lost without a word. When the list loses its selection, the entry should be emptied and disabled and Delete should be disabled, as after deleting an entry. The address book itself must not change, and starting a new entry must work as it does now.

lstEmployees_Click runs when the selection of lstEmployees changes and takes its row from selectedRow(), which is -1 when nothing is selected. The present code only has a branch for row >= 0, which enables txtName, fills it from employeeNames[row] and enables cmdDelete. With row at -1 that branch is skipped, so every control keeps the state it got from the row that was selected before. The handler treats "nothing selected" as "nothing to do", although the entry on screen no longer belongs to any row.

A user can reach this state easily. Qt lets a Ctrl-click deselect the selected item even in a list that allows only one selected item, and this list is probably such a list. Suppose the selected row holds "Reception" with the address "10.0.0.5". After a Ctrl-click on it, selectedRow() gives -1, txtName still shows "Reception" and cmdDelete is still enabled. Pressing Delete reaches the row < 0 check in cmdDelete_Click and returns without a message. If the user types "Reception 2", the text handler probably looks up the selected row in the same way, finds none and drops the new name.

With the new branch, the same Ctrl-click calls emptyUserFields(). The name and address boxes become empty and disabled, the group boxes are unchecked and disabled, and cmdDelete is disabled. The stored "Reception" and "10.0.0.5" stay as they are, because emptyUserFields() sets m_clearingEntry before it clears anything, and that flag makes the name, address and group handlers ignore the clearing. Selecting the row again takes the row >= 0 branch and fills the entry as today.

I considered keeping the boxes enabled and remembering the last selected row, so that typing would still reach it. That would let the user edit an entry that the list does not mark as selected, and it would need a second notion of "current entry" beside selectedRow(). Emptying the entry is simpler, and it matches what the page already shows after a delete.

The new branch must not run while a new entry is being started. cmdNew_Click calls clearSelection(), which triggers lstEmployees_Click with row at -1, and then prepares the boxes itself. It disables cmdNew before that call, so the condition cmdNew->isEnabled() keeps the new branch out of the way. Emptying the boxes there would do little harm, since cmdNew_Click enables and clears them afterwards, but the condition also protects a half-typed new entry if the handler ever runs later in that mode. The order in cmdNew_Click now matters for a second reason, so its comment has to say so.

cmdDelete_Click is the other caller of clearSelection(). It only gets that far when a row is selected, so the call always changes the selection, and lstEmployees_Click then empties the entry and disables cmdDelete. The clearing code at the end of cmdDelete_Click would repeat all of that, and so would its own cmdDelete->setEnabled(false), so both can go. The entry is now emptied before the row leaves the three lists instead of after, which is safe because of m_clearingEntry. The row index is read before the selection goes, so the right entry is still removed.

Reloading the book can also drop a selection, because QListWidget::clear() clears it, so the entry is then emptied at that moment too. The settings window calls emptyUserFields() right after reload() anyway, so the result is the same there. Calling emptyUserFields() twice is harmless, and this also covers a Ctrl-click that raises both the selection signal and the click signal.

A test should select a row, clear the selection, and check that txtName and the address boxes are empty and disabled, that the group boxes are unchecked and disabled, that cmdDelete is disabled, and that records() is unchanged. It should then select the row again and find the entry filled. A second test should press New with a row selected and find the boxes empty but enabled. A third should delete a row and check that only that entry is gone and that no other row is selected.

@@ -239,7 +239,12 @@
     fillingEntry = true;
     loadingSettings = true;
     const int row = selectedRow();
-    if (row >= 0) {
+    if (row < 0 && cmdNew->isEnabled()) {
+        // The row lost its selection (Ctrl+click on it, or a delete): the boxes would show an
+        // entry that no edit and no Delete can reach. In new-entry mode (New disabled) they hold
+        // the entry being typed and stay as they are.
+        emptyUserFields();
+    } else if (row >= 0) {
         txtName->setEnabled(true);
         txtName->setText(employeeNames[row]);
         cmdDelete->setEnabled(true);
@@ -343,7 +348,8 @@
 
 void UsersPage::cmdNew_Click()
 {
-    // New is disabled first so that chkGroup_Click ignores the unchecking below.
+    // New is disabled first so that chkGroup_Click ignores the unchecking below and
+    // lstEmployees_Click leaves the entry alone when the selection is cleared.
     cmdNew->setEnabled(false);
     cmdCancelNew->setEnabled(true);
     emit editingNewEntry(true);
@@ -431,9 +437,9 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // Delete is disabled because no row remains selected after the removal.
-    cmdDelete->setEnabled(false);
-    // No row stays selected or current, so that removing the row selects no other entry.
+    // No row stays selected or current, so that removing the row selects no other entry. Clearing
+    // the selection runs lstEmployees_Click, which empties and disables the entry and disables
+    // Delete; no row gets the emptied values.
     lstEmployees->clearSelection();
     lstEmployees->setCurrentRow(-1);
     // The three lists lose the row before the widget does, and takeItem hands back the item for
@@ -442,31 +448,19 @@
     employeeAddresses.removeAt(row);
     employeeGroups.removeAt(row);
     delete lstEmployees->takeItem(row);
-    // m_clearingEntry makes the name, address and group handlers ignore the clearing below, so no
-    // row gets the emptied values.
+}
+
+// Empties and disables the entry and leaves the book and the selection as they are; also run when
+// the list loses its selection. m_clearingEntry makes the name, address and group handlers ignore
+// the clearing, so no row gets the emptied values.
+void UsersPage::emptyUserFields()
+{
     m_clearingEntry = true;
     txtName->clear();
     for (int k = 1; k <= 4; ++k) {
         ip[k]->clear();
         ip[k]->setEnabled(false);
     }
-    txtName->setEnabled(false);
-    for (int k = 1; k <= 10; ++k) {
-        chkGroup[k]->setChecked(false);
-        chkGroup[k]->setEnabled(false);
-    }
-    m_clearingEntry = false;
-}
-
-// Empties and disables the entry like a delete but leaves the book and the selection as they are.
-void UsersPage::emptyUserFields()
-{
-    m_clearingEntry = true;
-    txtName->clear();
-    for (int k = 1; k <= 4; ++k) {
-        ip[k]->clear();
-        ip[k]->setEnabled(false);
-    }
     cmdDelete->setEnabled(false);
     txtName->setEnabled(false);
     for (int k = 1; k <= 10; ++k) {
